When the place-value window's ScreenIndex matches none of the four screens, the student gets the place-value caption and the summary lines with no table or counting row. Such an index should bring the window back to the first screen, so that stepping continues normally from there.

DrawPlaceValue sets the caption of placeValues first and then switches on window.ScreenIndex. Cases 0 to 3 call a drawer, which replaces that caption with its own and also captions the button that leads to the next screen. Any other index falls into the default branch, which only breaks. With ScreenIndex at 4 or -1, the window therefore announces the place-value table, draws no table, and prints the summary under an empty space. No drawer runs, so the button caption is not set either: it keeps whatever it had before. ScreenIndex is a public 16-bit member whose value survives closing the window, so nothing in its type keeps it within 0 to 3.

I correct the index before the switch: a value below 0 or at least 4 becomes 0. The first screen is the natural fallback, because its caption is the one the present code already shows for such an index. Drawing the first table from the default branch without changing the member would look right once, but the next step would still start from the bad value. The Count button steps the window, probably by adding one to the index, so 4 would become 5 and the first table would appear again although the button promises the next screen. Folding the index with a remainder would turn 5 into 1 and open the cycle at an arbitrary screen, which I find harder to justify than a restart.

Once the index is corrected, every path reaches a drawer that sets its own caption. The early setHeading call and the empty default branch then have no purpose, so both can go. The comment at the top of the file should mention the restart. A caller can notice one side effect: after drawing with an invalid index, ScreenIndex reads 0.

With ScreenIndex 4, the present code gives the caption and summary alone and leaves the member at 4; the new code draws the place-value table, captions the button for the next screen and leaves the member at 0. With ScreenIndex 3, both versions draw countingDown and keep the index. A test should pin down -1 and 4 as the nearest invalid values, checking the table, the button caption and the stored index, and should confirm that 0 and 3 are left alone.

@@ -3,7 +3,8 @@
  * decimal parts, and two counting rows, one counting up and one counting down. Each screen is a
  * constant description handed to one of two drawers, drawTable or drawCounting. That drawer also
  * sets the caption of the button that leads to the next screen. DrawPlaceValue picks the screen
- * from the window's ScreenIndex.
+ * from the window's ScreenIndex, and goes back to the first screen when the index names none of
+ * the four.
  */
 #include "topics/number/PlaceValue.h"
 
@@ -159,9 +160,12 @@
 // of number under every screen.
 void DrawPlaceValue(NumberSystems& window)
 {
-    // The place-value caption is set first; the table and counting drawers then replace it with
-    // their own.
-    window.setHeading(QString::fromUtf8(placeValues.caption));
+    // Four screens, ScreenIndex 0 to 3. An index outside them goes back to the first screen. It is
+    // corrected in the window itself, so that the next step starts from the screen on show and
+    // leads to the one its button names.
+    constexpr int16_t screenCount = 4;
+    if (window.ScreenIndex < 0 || window.ScreenIndex >= screenCount)
+        window.ScreenIndex = 0;
     switch (window.ScreenIndex) {
     case 0:
         drawTable(window, placeValues);
@@ -175,9 +179,6 @@
     case 3:
         drawCounting(window, countingDown);
         break;
-    // Any other ScreenIndex leaves just this caption and the summary lines.
-    default:
-        break;
     }
     printPlacedTexts({ { 20, 245, "Units,    Tens,    Hundreds, .....Millions", 1, 8, true },
         { 20, 260, "Decimal Numbers 0,  1.1,  3.25,  5.625,  9.4,.....n", 4, 8, true },
